The box visibility test, IsBoxVisible, is harder to read than its job requires. For each plane it rebuilds the corners of the box from the bits of a counter, tracks a flag, and may work through all eight corners before it can reject the box, although the question is only whether the whole box lies behind that plane. Please simplify the logic so that a reader sees that question directly and each plane is evaluated once per box. The answers must stay as they are, including for a corner exactly on a plane, swapped corners and an empty set of planes.

The present test loops over the planes and, inside that, over a corner number from 0 to 7. Bits 0, 1 and 2 of the number select max or min for x, y and z, and the loop stops as soon as one corner gives a plane value of at least 0. If no corner does, the box is rejected. The rule is sound, but it is buried under bit tests, the anyInside flag, a two-part loop condition and two separate return statements.

The enumeration is unnecessary because the question for one plane is whether the largest value of a * x + b * y + c * z + d over the corners is negative. Each axis contributes its own product and the choice on one axis does not affect the others. The largest sum is therefore the sum of the larger product on each axis, plus d. Three pairs of products replace up to eight full evaluations, and the comparison with 0 happens once per plane.

Take a box from (0, 0, 0) to (1, 1, 1) and the plane (1, 0, 0, -2). Today the corners with x = 0 give -2 and those with x = 1 give -1, so all eight are computed before the box is rejected. The new calculation takes 1 for x, 0 for y and 0 for z, adds -2 and gets -1, which rejects the box at once. With the plane (1, 1, 0, -2), corners 0, 1 and 2 give -2, -1 and -1, and corner 3 gives exactly 0, which counts as inside. The new sum is 1 + 1 + 0 - 2 = 0, and since the comparison stays >= 0.0f, the box is still visible.

The familiar form of this idea picks max.x when a is not negative and min.x otherwise, and likewise for the other axes. I decide against it because it assumes that min really is the smaller corner. The present loop makes no such assumption, since it visits every combination. If min.x is 1 and max.x is 0, choosing by the sign of a = 1 would take x = 0 and miss the corner at x = 1. Comparing the two products gives 1 in either order, so swapped corners keep their answer.

For the comparison I use std::fmax rather than std::max. The Windows headers can define max as a function-like macro, which would break a std::max call unless the build turns that macro off, and <cmath> is already included. std::fmax also returns the other operand when one is NaN. That matters for a box with one infinite side and a plane whose coefficient on that axis is 0: the infinite corner gives NaN and the finite one gives 0, and today the finite corner can still make the box visible. With std::fmax it still can.

Rounding does not upset the equivalence. The sum is formed in the same order as before, x, y, z and then d, and rounded float addition preserves ordering, so no other corner can round to a larger value than the one with the largest products. The selected products also belong to an actual corner, so the new test cannot accept a box that no corner would have accepted.

I put the calculation in a small function, LargestPlaneValue, in the anonymous namespace. I avoid the word distance in its name, because the value is a true distance only if the plane is normalised, and only its sign is needed here. The loop over planes then becomes std::all_of, which needs <algorithm>. It stops at the first plane that rejects the box, as the early return does now, and it answers true for an empty range, so zero planes still mean visible. The comment about zero planes moves up to the general description, and the opening comment of the source mentions the single evaluation per plane.

Tests already compare IsBoxVisible with expected answers for six planes, and those expectations should hold unchanged. The cases most worth pinning down are a box touching a plane with one corner, a box just behind a plane with a negative coefficient, min and max swapped on one axis, a box outside the volume near an edge that is still reported visible, and a plane count of 0.

@@ -3,13 +3,15 @@
  * render-target description, default-filled material and light structs, view matrices for cube
  * faces, and a test of a box against planes. Both fog helpers share one routine that turns on one
  * fog mode and clears the other. Float fog parameters are written as raw bits because render
- * states are DWORDs.
+ * states are DWORDs. The box test evaluates each plane once, for the box corner that lies farthest
+ * along the plane's normal.
  */
 #include "Engine/Graphics/DeviceUtilities.h"
 
 #include "Engine/Graphics/DeviceStateManager.h"
 #include "Engine/Utils/ComHolder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,19 @@
     states.SetRenderState(D3DRS_FOGSTART, FloatBits(start));
     states.SetRenderState(D3DRS_FOGEND, FloatBits(end));
     states.SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
+}
+
+// The largest value of a * x + b * y + c * z + d over the eight corners of a box. Each axis
+// contributes its own product, so the larger product of each axis together give the largest sum.
+// Comparing products rather than the signs of a, b and c also keeps the result right when min and
+// max are swapped on an axis. std::fmax skips a NaN product, such as 0 times an infinite side,
+// when the other product is a number.
+float LargestPlaneValue(const D3DXPLANE& plane, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    const float x = std::fmax(plane.a * min.x, plane.a * max.x);
+    const float y = std::fmax(plane.b * min.y, plane.b * max.y);
+    const float z = std::fmax(plane.c * min.z, plane.c * max.z);
+    return x + y + z + plane.d;
 }
 
 } // namespace
@@ -106,19 +121,9 @@
 {
     // The test is conservative. A box is rejected only when all eight corners lie on the negative
     // side of a single plane, so a box outside the volume only near an edge may still count as
-    // visible.
-    for (unsigned p = 0; p < planeCount; ++p) {
-        bool anyInside = false;
-        for (unsigned corner = 0; corner < 8 && !anyInside; ++corner) {
-            const D3DXPLANE& plane = planes[p];
-            // Bits 0, 1 and 2 of corner choose max or min for x, y and z. For example, corner 5
-            // (binary 101) is (max.x, min.y, max.z).
-            const float x = corner & 1 ? max.x : min.x, y = corner & 2 ? max.y : min.y, z = corner & 4 ? max.z : min.z;
-            anyInside = plane.a * x + plane.b * y + plane.c * z + plane.d >= 0.0f;
-        }
-        if (!anyInside)
-            return false;
-    }
-    // With zero planes nothing can reject the box, so it counts as visible.
-    return true;
+    // visible. With zero planes nothing can reject the box, so it counts as visible.
+    return std::all_of(planes, planes + planeCount, [&min, &max](const D3DXPLANE& plane) {
+        // When the largest value is negative, every corner lies on the negative side.
+        return LargestPlaneValue(plane, min, max) >= 0.0f;
+    });
 }
